The folder browser tests leave several promises of the widget unpinned. After a double-click, an Up click or a folder typed into the box, they mostly compare the folder alone, so a stale folder box, a missing change signal or a wrong Up button could slip through. No test changes the masks while a folder is already shown, moves by calling the widget directly, or compares the selected path itself with a real entry. Please cover these cases, along with refused folders and missing files, without weakening the existing checks, so that dialogs can rely on the documented behaviour.

A move in this widget has several visible results. The folder it reports changes, the folder box shows the new path, folderChanged carries that path, and the Up button is enabled or disabled to suit. The present checks look at these results unevenly. After the double-click on sub, the test compares folder() and the last folderChanged argument, but not the text of FilesCombo. After the Up click it compares folder() alone, and the same holds for the folder typed into the box.

The consequence is easy to see with one value. Suppose Up moved from sub to the fixture folder but left the box showing the path of sub. The present line after btnUpDir->click() compares browser.folder() with m_dir.path(), finds them equal and passes. The user would then see the parent's entries under the child's path. With the box compared as well, FilesCombo->currentText() would be the path of sub where m_dir.path() is expected, and the test would fail at that comparison.

I could repeat the extra comparisons after each move, but then the set would drift apart again, which is how it became uneven. One helper in the anonymous namespace, checkMovedTo, is better. It takes the browser, the folderChanged spy and the expected folder, and compares all the results in one place. It covers both of the comparisons that follow the double-click today, so replacing those two lines with a call loses nothing.

The helper has to handle the spy carefully. Calling last() on an empty spy is invalid, so it first verifies that at least one signal has arrived. It then compares the last argument and clears the spy, which means that the next move must emit a signal of its own and cannot pass on an old one. I do not demand exactly one emission, because the interface promises the signal but says nothing about how many times one move may emit it.

For the Up button, the helper expects it to be enabled exactly when the folder is not a root, using QDir(folder).isRoot(). That way the same helper serves both an ordinary folder and QDir::rootPath(), with no extra parameter.

There is a cost to using QVERIFY and QCOMPARE in a helper. A failure returns only from the helper, and the reported line is the one inside it. The calling test is still recorded as failed, and the compared paths in the message usually show which move went wrong. I accept that and say so in the helper's comment.

Clearing the spy also makes the file double-click check stronger. Today it only compares folder() with sub afterwards. Since the helper has just emptied the spy, the test can require that no folderChanged arrives at all, and that inner.jpg is still the selected path. This follows from the header's statement that double-clicking a file does nothing. After the Up click I also wait for the list to show sub alone, because under *.jpg nothing else at the top level matches.

Refused folders deserve the same attention. The present test passes a.gif to setFolder, expects false and checks that folder() has not changed. It does not try a path that does not exist, and it does not check the box or the signal. A refused path is documented as ignored, so after both refusals the box should still show m_dir.path() and the spy should hold zero emissions.

The masks are the largest gap. The list should follow them, and the natural case is a dialog that changes its file type while a folder is on screen. The new test starts with *.gif, which gives sub and a.gif. It then sets *.TXT;*.png without touching the folder, and expects sub, .hidden.png, b.PNG and notes.txt. The order follows the rule already stated for the listing: folders first, then files by name regardless of case.

That second mask string does two more jobs. It has no space after the semicolon, whereas the existing listing test uses one, and *.TXT is an upper-case mask against a lower-case file name, the reverse of b.PNG against *.png. The test also checks that fileMasks() returns the string that was set, that the folder and the box stay put, that notes.txt can now be selected, and that a.gif no longer can. The list comparisons poll with the same timeout as the other tests, since rows may arrive after the call returns.

I deliberately avoid one neighbouring case: what is selected after a mask change hides the selected file. A view may move its selection to another row when a row disappears, and nothing in the interface settles what should happen. The new test therefore changes the masks before it selects anything.

On the selection side, selectedPath() is never compared with a real entry in the selection test; only the signal argument and selectedFile() are. For a.gif both accessors should give the same path, while for sub selectedPath() should give the folder and selectedFile() should be empty. After clearSelection() both should be empty. A missing name should be refused just as the masked notes.txt is, and since nothing was selected before those two attempts, nothing should be selected after them.

The last gap is the pair of public calls, upOneFolder() and viewDesktop(), which callers can use without the buttons. I give them a test with a temporary folder of its own, holding outer/inner, so that the shared fixture and its expected row counts stay as they are. Starting at inner, one call should reach outer and list inner, and a second should reach the temporary folder and list outer. At the root, a further call should leave the folder at the root with Up still disabled.

I start viewDesktop() from inner rather than from the root. Where there is no separate desktop the target is the home folder, and a home folder at the root would make the call no move at all, so requiring a signal would be wrong there. Returning from the root to inner also shows that Up becomes enabled again. The desktop path goes through QDir::cleanPath, as the existing desktop check does. The temporary folder is declared before the browser, so the browser is destroyed first and no longer holds the folder when it is removed.

@@ -1,5 +1,7 @@
-// The folder browser widget: the listed entries follow the masks (folders always),
-// selection reports paths, a folder opens on double-click, Up and the folder box move.
+// The folder browser widget: the listed entries follow the masks (folders always), also when
+// the masks change under a shown folder; selection reports paths; a folder opens on
+// double-click; Up, the folder box and the direct calls move, and the box, the signal and the
+// Up button keep step with the folder.
 
 #include "TestSupport.h"
 #include "TreeProbes.h"
@@ -36,6 +38,19 @@
     return TreeProbes::shownRows(browser.FilesList);
 }
 
+// Checks what a move to folder leaves behind: the signal, the reported folder, the folder box and
+// the Up button, which is enabled everywhere but at a root. Empties the spy, so that the next move
+// has to emit a signal of its own. As in touch, a failure returns only from this helper.
+void checkMovedTo(const FolderBrowser &browser, QSignalSpy &folders, const QString &folder)
+{
+    QVERIFY(!folders.isEmpty());
+    QCOMPARE(folders.last().at(0).toString(), folder);
+    folders.clear();
+    QCOMPARE(browser.folder(), folder);
+    QCOMPARE(browser.FilesCombo->currentText(), folder);
+    QCOMPARE(browser.btnUpDir->isEnabled(), !QDir(folder).isRoot());
+}
+
 } // namespace
 
 class TestFolderBrowser : public QObject
@@ -78,8 +93,41 @@
         QCOMPARE(browser.FilesCombo->currentText(), m_dir.path());
         // A file is not a folder: setFolder returns false and the current folder is left as it
         // was.
+        QSignalSpy folders(&browser, &FolderBrowser::folderChanged);
         QVERIFY(!browser.setFolder(m_dir.filePath(QStringLiteral("a.gif"))));
         QCOMPARE(browser.folder(), m_dir.path());
+        // Neither is a path that does not exist; the box and the signal ignore both.
+        QVERIFY(!browser.setFolder(m_dir.filePath(QStringLiteral("missing"))));
+        QCOMPARE(browser.folder(), m_dir.path());
+        QCOMPARE(browser.FilesCombo->currentText(), m_dir.path());
+        QCOMPARE(folders.size(), 0);
+    }
+
+    void masksChangeTheShownList()
+    {
+        FolderBrowser browser;
+        browser.setFileMasks(QStringLiteral("*.gif"));
+        QVERIFY(browser.setFolder(m_dir.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(browser),
+                                  QStringList({QStringLiteral("sub"), QStringLiteral("a.gif")}),
+                                  TestSupport::SlowMachineWaitMs);
+        // No space after the separator this time, and an upper-case mask for a lower-case name.
+        const QString masks = QStringLiteral("*.TXT;*.png");
+        browser.setFileMasks(masks);
+        QCOMPARE(browser.fileMasks(), masks);
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(browser),
+                                  QStringList({QStringLiteral("sub"), QStringLiteral(".hidden.png"),
+                                               QStringLiteral("b.PNG"),
+                                               QStringLiteral("notes.txt")}),
+                                  TestSupport::SlowMachineWaitMs);
+        // New masks do not move the browser.
+        QCOMPARE(browser.folder(), m_dir.path());
+        QCOMPARE(browser.FilesCombo->currentText(), m_dir.path());
+        // What can be selected follows the new masks too.
+        const QString notes = m_dir.filePath(QStringLiteral("notes.txt"));
+        QVERIFY(browser.selectFile(notes));
+        QCOMPARE(browser.selectedFile(), notes);
+        QVERIFY(!browser.selectFile(m_dir.filePath(QStringLiteral("a.gif"))));
     }
 
     void selectionReportsPaths()
@@ -95,18 +143,24 @@
         QVERIFY(browser.selectFile(gif));
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.last().at(0).toString(), gif);
+        QCOMPARE(browser.selectedPath(), gif);
         QCOMPARE(browser.selectedFile(), gif);
         // A folder is a selected path but no selected file.
         const QString sub = m_dir.filePath(QStringLiteral("sub"));
         QVERIFY(browser.selectFile(sub));
         QCOMPARE(spy.last().at(0).toString(), sub);
+        QCOMPARE(browser.selectedPath(), sub);
         QCOMPARE(browser.selectedFile(), QString());
         // Clearing the view's selection directly, not through the browser, still emits
         // selectionChanged, with an empty path.
         browser.FilesList->clearSelection();
         QCOMPARE(spy.last().at(0).toString(), QString());
-        // A file the masks hide cannot be selected.
+        QCOMPARE(browser.selectedPath(), QString());
+        QCOMPARE(browser.selectedFile(), QString());
+        // A file the masks hide cannot be selected, nor can one that does not exist.
         QVERIFY(!browser.selectFile(m_dir.filePath(QStringLiteral("notes.txt"))));
+        QVERIFY(!browser.selectFile(m_dir.filePath(QStringLiteral("missing.gif"))));
+        QCOMPARE(browser.selectedPath(), QString());
     }
 
     void foldersOpenAndClimb()
@@ -123,8 +177,7 @@
         // Emits the view's signal directly to act like a user's double-click without mouse events;
         // the index is the one selectFile made current.
         emit browser.FilesList->doubleClicked(index);
-        QCOMPARE(browser.folder(), sub);
-        QCOMPARE(folders.last().at(0).toString(), sub);
+        checkMovedTo(browser, folders, sub);
         // Entering a folder leaves nothing selected.
         QCOMPARE(browser.selectedPath(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(listedNames(browser), QStringList{QStringLiteral("inner.jpg")},
@@ -133,15 +186,19 @@
         QVERIFY(browser.selectFile(m_dir.filePath(QStringLiteral("sub/inner.jpg"))));
         emit browser.FilesList->doubleClicked(browser.FilesList->currentIndex());
         QCOMPARE(browser.folder(), sub);
-
-        // Up moves to the parent of sub, which is the fixture folder.
+        QCOMPARE(folders.size(), 0);
+        QCOMPARE(browser.selectedPath(), m_dir.filePath(QStringLiteral("sub/inner.jpg")));
+
+        // Up moves to the parent of sub, which is the fixture folder, and lists it again.
         browser.btnUpDir->click();
-        QCOMPARE(browser.folder(), m_dir.path());
+        checkMovedTo(browser, folders, m_dir.path());
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(browser), QStringList{QStringLiteral("sub")},
+                                  TestSupport::SlowMachineWaitMs);
         // A folder typed into the box and confirmed is shown; a wrong one is put back.
         browser.FilesCombo->lineEdit()->setText(sub);
         // Return in the combo's line edit confirms the typed folder.
         QTest::keyClick(browser.FilesCombo->lineEdit(), Qt::Key_Return);
-        QCOMPARE(browser.folder(), sub);
+        checkMovedTo(browser, folders, sub);
         // A folder that does not exist leaves the shown folder as it was and puts its path back
         // into the box.
         browser.FilesCombo->lineEdit()->setText(m_dir.filePath(QStringLiteral("missing")));
@@ -157,6 +214,45 @@
         // doubled separators in DesktopFolder() do not matter.
         QCOMPARE(browser.folder(), QDir::cleanPath(DesktopFolder()));
     }
+
+    void directCallsMoveToo()
+    {
+        // Nested folders of this test's own, so that the shared fixture keeps its rows.
+        QTemporaryDir own;
+        QVERIFY(own.isValid());
+        QVERIFY(QDir(own.path()).mkpath(QStringLiteral("outer/inner")));
+        const QString outer = own.filePath(QStringLiteral("outer"));
+        const QString inner = own.filePath(QStringLiteral("outer/inner"));
+
+        FolderBrowser browser;
+        browser.setFileMasks(QStringLiteral("*.jpg"));
+        QSignalSpy folders(&browser, &FolderBrowser::folderChanged);
+        QVERIFY(browser.setFolder(inner));
+        checkMovedTo(browser, folders, inner);
+        // Each call climbs one level and lists the folder it came from.
+        browser.upOneFolder();
+        checkMovedTo(browser, folders, outer);
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(browser), QStringList{QStringLiteral("inner")},
+                                  TestSupport::SlowMachineWaitMs);
+        browser.upOneFolder();
+        checkMovedTo(browser, folders, own.path());
+        QTRY_COMPARE_WITH_TIMEOUT(listedNames(browser), QStringList{QStringLiteral("outer")},
+                                  TestSupport::SlowMachineWaitMs);
+
+        // Climbing from the root stays at the root.
+        QVERIFY(browser.setFolder(QDir::rootPath()));
+        checkMovedTo(browser, folders, QDir::rootPath());
+        browser.upOneFolder();
+        QCOMPARE(browser.folder(), QDir::rootPath());
+        QVERIFY(!browser.btnUpDir->isEnabled());
+
+        // Away from the root Up is enabled again. The desktop is opened from here, not from the
+        // root, so that the call is a move even where the home folder is the root.
+        QVERIFY(browser.setFolder(inner));
+        checkMovedTo(browser, folders, inner);
+        browser.viewDesktop();
+        checkMovedTo(browser, folders, QDir::cleanPath(DesktopFolder()));
+    }
 };
 
 // Entry point that runs TestFolderBrowser with a QApplication as the application type.
